The module-parameter name and range queries of the DSP console each repeat the same null-checked walk from module to module definition. Resolve the definition in one place so the two queries cannot drift apart. Their answers must stay the same, including for missing modules.

XgetDSPModuleParamName and XgetDSPModuleParameterRange both start from a module ID but need the module's definition. The existing helper, xconsoleModuleOf, stops at the XDSPModuleComponent, so each method adds its own `module != nullptr ? module->XgetDSPModuleDefinition() : nullptr`. Neither uses the module for anything else. The helper ends one step too early, and that is why the null check appears twice.

I let the helper go as far as the definition and rename it xconsoleModuleDefinitionOf, because its return type and meaning change. A second helper on top of the first would also remove the repetition, but it would leave xconsoleModuleOf with a single caller and no purpose of its own. I keep the XisDSPDevice() check in the two methods, since the helper is a free function that takes a schematic and should not need to know the console's kind. That also keeps the order of evaluation: a console of another kind never asks for its schematic. The helper's comment has to list the additional null case, and the comment in XgetDSPModuleParamName should cover just the two lookups it still tests.

Take module ID 12 on a DSP console where no child has that ID. At present the dynamic_cast gives null, then moduleDefinition is null, and the name query returns an empty string. With the new helper the same null comes back directly as the definition, and the result is again an empty string. For the range query with minimum preset to 0.0 and maximum to 1.0, the `if` fails both before and after, so the caller still has 0.0 and 1.0. If the module and its definition exist, both methods call the definition with the same arguments as today, including maximum ahead of minimum.

A test should pin down the empty name and the untouched range outputs for an unknown module ID, a child that is not a DSP module component, and a console that is not a DSP device. It should also check one valid parameter's name and range. The helper sits in an anonymous namespace, so the rename cannot affect other files, and both methods keep their signatures.

@@ -19,11 +19,13 @@
 
 namespace
 {
-    // Finds a module by ID among a schematic's children; null when there is no schematic, no child
-    // with that ID, or the child is not a DSP module component.
-    XDSPModuleComponent* xconsoleModuleOf (XSchematicContainer* schematic, juce::uint16 moduleID)
+    // Finds the definition of a module by the module's ID among a schematic's children; null when
+    // there is no schematic, no child with that ID, the child is not a DSP module component, or
+    // the module has no DSP module definition.
+    XDSPModuleDefinition* xconsoleModuleDefinitionOf (XSchematicContainer* schematic, juce::uint16 moduleID)
     {
-        return schematic != nullptr ? dynamic_cast<XDSPModuleComponent*> (schematic->XgetChildComponent (moduleID)) : nullptr;
+        auto* module = schematic != nullptr ? dynamic_cast<XDSPModuleComponent*> (schematic->XgetChildComponent (moduleID)) : nullptr;
+        return module != nullptr ? module->XgetDSPModuleDefinition() : nullptr;
     }
 }
 
@@ -36,10 +38,8 @@
 
 juce::String XKalConsoleDevice::XgetDSPModuleParamName (juce::uint16 moduleID, juce::uint8 parameter)
 {
-    // Each step of the chain from module to definition to parameter definition may be null, and
-    // any null gives an empty name.
-    auto* module = XisDSPDevice() ? xconsoleModuleOf (XgetSchematic(), moduleID) : nullptr;
-    auto* moduleDefinition = module != nullptr ? module->XgetDSPModuleDefinition() : nullptr;
+    // A missing module definition or parameter definition gives an empty name.
+    auto* moduleDefinition = XisDSPDevice() ? xconsoleModuleDefinitionOf (XgetSchematic(), moduleID) : nullptr;
     auto* parameterDefinition = moduleDefinition != nullptr ? moduleDefinition->XgetParameterDefinition ((int) parameter) : nullptr;
     return parameterDefinition != nullptr ? parameterDefinition->name : juce::String();
 }
@@ -49,8 +49,7 @@
 {
     // When the module or its definition is missing, minimum, maximum, the raw bounds and unit are
     // left as the caller set them.
-    auto* module = XisDSPDevice() ? xconsoleModuleOf (XgetSchematic(), moduleID) : nullptr;
-    if (auto* moduleDefinition = module != nullptr ? module->XgetDSPModuleDefinition() : nullptr)
+    if (auto* moduleDefinition = XisDSPDevice() ? xconsoleModuleDefinitionOf (XgetSchematic(), moduleID) : nullptr)
         moduleDefinition->XgetModuleParameterRange ((int) parameter, maximum, minimum, rawMaximum, rawMinimum, unit);
 }
 
